`AddArchway` and `AddArchRing` each spell out the same two pieces of geometry: the mapping from an archway's local (along, height, depth) coordinates to world space, and the formula for points on its semicircular arc. A moulding only sits properly on its opening if both functions agree, yet today they agree only because the text matches, and one comment refers to "the arc above" to say so. State each rule once in this file and have both functions use it. The generated meshes must stay bit for bit the same, and the public signatures must not change.

`AddArchway` and `AddArchRing` both open with a lambda `at` whose body is the same expression: `a.centre + a.across * along + kUp * height + a.through * depth`. Each then computes arc points from `kPi - kPi * i / segments`, taking the cosine for the along coordinate and `a.springing` plus the sine term for the height. The only difference is that `AddArchway` scales by `a.halfWidth`, while the `ring` lambda in `AddArchRing` scales by whatever radius it receives. So the first is simply the second with one particular radius.

The duplication matters because the two functions describe parts that have to meet. The church model, for example, builds two ring mouldings, the second starting at the radius where the first ends, and a ring may equally frame an opening made by `AddArchway`. If someone changed the direction of the angle, the rounding or the handling of height in one function only, the pieces would stop lining up and nothing would fail to compile. The comment above `ring` already admits the dependency by calling it the same angle formula as the arc above, but a comment cannot enforce that.

I therefore put two small functions in the anonymous namespace next to `kUp`. `PointAt` takes the archway and the three local coordinates and returns the world position. `ArcPoint` takes the archway, a radius, the index `i` and the segment count, and returns the (along, height) pair. The radius has to be a parameter because `AddArchRing` needs two of them, `inner` and `outer`, whereas `AddArchway` passes `a.halfWidth`.

I keep `at` in both functions as a short local lambda that forwards to `PointAt`. Replacing it altogether would mean writing `PointAt(a, ...)` at each corner of the quads, which makes the corner lists longer without removing any more logic. The `ring` lambda is different: it is used for just four points per step, so calling `ArcPoint` directly there is clear enough, and `ring` can go. I also considered folding the paired front and back faces into a helper, but that concerns how faces are emitted rather than the shared geometry, so I leave it out.

The main constraint is exact output. The portable sine and cosine exist because generated content must come out the same bit for bit everywhere, so I must not rearrange the arithmetic into something merely equivalent. `ArcPoint` keeps the angle in double, converts each sine or cosine to float before multiplying by the radius, and adds the springing last, as both present versions do. `PointAt` keeps the order of the additions. For the same reason I do not touch the arc in `RoundHeadedOutline`: it probably follows its own order of points, and whether it could share this formula would have to be checked separately.

Take an archway with `halfWidth` 2 and `springing` 3, and 16 segments. The present loop in `AddArchway` gives (-2, 3) at `i` = 0, the crown at (0, 5) at `i` = 8 apart from a tiny rounding residue in the along coordinate, and (2, 3) at `i` = 16. `ArcPoint` with radius 2 gives the same values, residue included. With `centre` (10, 0, 5), `across` (0, 0, 1) and `through` (1, 0, 0), the local point (-2, 3, 0.5) maps to (10.5, 3, 3) both through the present `at` and through `PointAt`.

The comments have to move with the code. The explanation of the falling angle, its worked example with 16 segments and the warning that the segment count must be positive belong on `ArcPoint`, worded for a general radius, together with the remark that points with the same `i` lie on one radial line. The description at the top of the file credits the mapping to the lambda `at`, so it should name `PointAt` and mention `ArcPoint` instead. The requirement for a positive segment count stays a documented precondition, since the callers pass fixed positive counts such as 12 and 16.

A test should build one archway and one ring, and compare vertex positions, normals and texture coordinates exactly, without a tolerance, against the meshes produced today. It should use axes that are not simply world x and z, so that a mix-up between `across` and `through` would show. A ring whose `inner` equals the archway's `halfWidth`, built with the same segment count, would also be worth checking: its inner arc points should coincide exactly with those of the opening.

@@ -1,8 +1,9 @@
 /*
  * Adds stone arch geometry to a `MeshBuilder` as quads through `AddFace`, each quad with an
- * outward normal and a texture tile size. The lambda `at` maps local (along, height, depth)
+ * outward normal and a texture tile size. `PointAt` maps local (along, height, depth)
  * coordinates through the `Archway`'s centre, `across` and `through` axes, with height always
- * along world y. `AddArchway` builds a solid block pierced by a semicircular opening: faces
+ * along world y. `ArcPoint` gives the points of an arc of any radius as (along, height).
+ * `AddArchway` builds a solid block pierced by a semicircular opening: faces
  * between the arc and the top, the curved underside, optional piers and the top face.
  * `AddArchRing` builds only a band between two radii plus its legs. `RoundHeadedOutline` returns
  * the outline points of such an opening.
@@ -16,21 +17,33 @@
 // Height is measured along world y whatever the archway's horizontal axes are.
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
+// The world position of a point given in the archway's local coordinates.
+glm::vec3 PointAt(const Archway& a, float along, float height, float depth)
+{
+    return a.centre + a.across * along + kUp * height + a.through * depth;
+}
+
+// Point i of the archway's arc at the given radius, as (along, height). The angle falls from π to
+// 0. With segments 16, i = 0 gives (−radius, springing), i = 8 gives the crown (0, springing +
+// radius), and i = 16 gives (radius, springing). Points with the same i lie on one radial line
+// at any radius. The segment count must be positive, since it divides the angle.
+glm::vec2 ArcPoint(const Archway& a, float radius, int i, int segments)
+{
+    const double angle = kPi - kPi * i / segments;
+    return glm::vec2(radius * static_cast<float>(PortableCos(angle)),
+                     a.springing + radius * static_cast<float>(PortableSin(angle)));
+}
+
 }  // namespace
 
 void AddArchway(MeshBuilder& b, Surface surface, const Archway& a, int segments, float tile)
 {
     auto at = [&](float along, float height, float depth) {
-        return a.centre + a.across * along + kUp * height + a.through * depth;
+        return PointAt(a, along, height, depth);
     };
     std::vector<glm::vec2> arc;  // (along, height) from the left springing over to the right
     for (int i = 0; i <= segments; ++i) {
-        // The angle falls from π to 0. With segments 16, i = 0 gives (−halfWidth, springing), i =
-        // 8 gives the crown (0, springing + halfWidth), and i = 16 gives (halfWidth, springing).
-        // The segment count must be positive, since it divides the angle.
-        const double angle = kPi - kPi * i / segments;
-        arc.emplace_back(a.halfWidth * static_cast<float>(PortableCos(angle)),
-                         a.springing + a.halfWidth * static_cast<float>(PortableSin(angle)));
+        arc.push_back(ArcPoint(a, a.halfWidth, i, segments));
     }
     for (int i = 0; i < segments; ++i) {
         const glm::vec2 p = arc[i];
@@ -88,20 +101,13 @@
 void AddArchRing(MeshBuilder& b, Surface surface, const Archway& a, float inner, float outer, int segments, float tile)
 {
     auto at = [&](float along, float height, float depth) {
-        return a.centre + a.across * along + kUp * height + a.through * depth;
-    };
-    // The same angle formula as the arc above, at any radius, so inner and outer points for the
-    // same i lie on one radial line.
-    auto ring = [&](int i, float radius) {
-        const double angle = kPi - kPi * i / segments;
-        return glm::vec2(radius * static_cast<float>(PortableCos(angle)),
-                         a.springing + radius * static_cast<float>(PortableSin(angle)));
+        return PointAt(a, along, height, depth);
     };
     for (int i = 0; i < segments; ++i) {
-        const glm::vec2 p0 = ring(i, inner);
-        const glm::vec2 p1 = ring(i + 1, inner);
-        const glm::vec2 q0 = ring(i, outer);
-        const glm::vec2 q1 = ring(i + 1, outer);
+        const glm::vec2 p0 = ArcPoint(a, inner, i, segments);
+        const glm::vec2 p1 = ArcPoint(a, inner, i + 1, segments);
+        const glm::vec2 q0 = ArcPoint(a, outer, i, segments);
+        const glm::vec2 q1 = ArcPoint(a, outer, i + 1, segments);
         for (const float side : {-1.0f, 1.0f}) {
             const float d = side * a.halfDepth;
             // The front and back faces of each step are quads between the inner and outer arcs.
